The palette tests that loop over themes or over expected colours rebuild the same plain palettes inside their loops. The pairwise equality test is the worst case: it builds two whole palettes for each pair of themes. That is repeated work in the busiest part of these tests, and it grows with the square of the number of themes. We want these loops to stop rebuilding palettes they already have, while every present check keeps its strength and the tests stay independent of each other. A failing pairwise comparison should also say which two themes it concerns.

The function `palette(theme)` returns a whole `Palette` by value: ten surfaces, a long list of single colours, and the `Code` part with its ten syntax colours. Colours are held as HSL floats while the constants are written in hex, so each call probably repeats a good number of conversions. One call is cheap enough. The tests, however, call it in the innermost position of their loops, where the same few results are produced again and again.

The clearest case is `EqualityIsBitForBit`. Its two nested loops run over `kThemes`, which holds five themes, so the body runs 25 times and evaluates `palette(a) == palette(b)` each time. That makes 50 palettes for five distinct values, and the test then builds one more for `p`. A sixth theme would raise the loop's share to 72, because the cost follows the square of the number of themes.

The other loops repeat less, but for the same reason. `SpotChecksAcrossTheThemes` calls `palette(row.theme)` for each row in order to read a single field, and then builds every palette again in the loop over `kThemes`. `OpaqueGlassKeepsThePlainPalette` builds the expected palette inside the loop over three tone pairs, which gives 15 builds where five would do. `LightThemeOverADarkPictureTurnsDark` builds the dark palette once for each of its two light themes, only to read `text`.

I want a small helper in the test's anonymous namespace that builds the plain palette of each theme in its constructor and returns a const reference by theme. The spot checks are what make a lookup necessary. Their first loop runs over rows and not over themes, so a local variable per theme has no natural place there unless I regroup the table, and regrouping would disturb a readable list of expectations. The equality and opaque-glass tests can use the same lookup.

The obvious alternative is one static table for the whole file, which would save a few more builds. I decide against it because the tests are meant to share no state and to run in any order. A table at namespace scope would also run `palette` before any test has started, so a crash in there would not be attributed to a test. With one local object per test, each test still builds what it needs, and the number of builds falls from one per iteration to one per theme.

The equality test needs care, because a naive version of this change would weaken it. Today the case where `a` and `b` are the same theme compares the results of two separate calls. If both sides came from the table, that case would compare an object with itself, and a colour left uninitialised or computed differently on a second call would go unnoticed. I therefore build one `fresh` palette per outer iteration and compare it with the table entries.

Take `Theme::Dark` on both sides as an example. Under the present lines, two new palettes are built for that pair and must compare equal. Under the new lines, `fresh` comes from its own call and the table entry from an earlier one, so two independent results still have to match. For `Theme::Light` against `Theme::Dark`, the comparison must still give false. All 25 pairs remain, and the whole test makes 10 calls to `palette`: five for the table and five for `fresh`.

The same test goes on to modify its palettes, setting `text.h` to negative zero, to zero and then to NaN. `p` therefore has to remain a value copied out of the table and must not become a reference into it. The helper hands out const references from a const object, so a later test author cannot change an entry by accident. In the spot checks, a const reference is enough for `p`, since that loop only reads fields.

The lookup uses the numeric value of the enumerator as the index. `Theme` assigns the values 0 to 4 explicitly, and the array takes its length from `kThemes.size()`, so each theme has its own slot. I fill the slots through the same conversion that reads them, so the order of `kThemes` does not matter. The array and the index type call for `<array>` and `<cstddef>`, which I include directly instead of relying on the palette header.

No expectation changes its value. In the opaque-glass test, `on_wallpaper` still runs for all 15 combinations, and each result is still compared with the whole plain palette of its theme. For the light-theme test, I only need the dark theme's `text`, so one colour taken before the loop is simpler than the full table. I also let the pairwise check print the keys of both themes, because a bare mismatch between two booleans does not tell the reader which of the 25 pairs has failed.

@@ -7,7 +7,9 @@
  */
 #include "theme/palette.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,24 @@
   return {static_cast<std::uint8_t>(rrggbbaa >> 24), static_cast<std::uint8_t>(rrggbbaa >> 16),
           static_cast<std::uint8_t>(rrggbbaa >> 8), static_cast<std::uint8_t>(rrggbbaa)};
 }
+
+// The plain palette of every theme, each built once, for tests that read them inside a loop. A
+// test makes its own instance, so the cases still share no state.
+class PlainPalettes {
+ public:
+  PlainPalettes() {
+    for (Theme theme : kThemes)
+      built_[slot(theme)] = palette(theme);
+  }
+
+  const Palette& of(Theme theme) const { return built_[slot(theme)]; }
+
+ private:
+  // The enumerators count up from 0 without a gap, so their values serve as indices.
+  static std::size_t slot(Theme theme) { return static_cast<std::size_t>(theme); }
+
+  std::array<Palette, kThemes.size()> built_;
+};
 
 TEST(Theme, KeysLabelsAndClasses) {
   struct Row {
@@ -107,6 +127,7 @@
   auto untracked = [](const Palette& p) { return p.code.untracked; };
   auto inserted_bg = [](const Palette& p) { return p.code.inserted_background; };
   auto string = [](const Palette& p) { return p.code.syntax.colors[kString]; };
+  const PlainPalettes plain;
   for (const Row& row : {
            Row{Theme::Light, text, 0x030303FF}, Row{Theme::Light, soft, 0xF05252FF},
            Row{Theme::Light, string, 0x526A0BFF}, Row{Theme::RosePine, surface7, 0x6E6A8614},
@@ -119,11 +140,11 @@
        }) {
     // Comparing bytes absorbs float error from the HSL round trip. It also fixes the rounding of
     // alpha: 0.88 * 255 = 224.4 gives 0xE0, and 0.12 * 255 = 30.6 gives 0x1F.
-    EXPECT_EQ(to_rgba8(row.field(palette(row.theme))), bytes(row.expected))
+    EXPECT_EQ(to_rgba8(row.field(plain.of(row.theme))), bytes(row.expected))
         << key(row.theme) << " " << std::hex << row.expected;
   }
   for (Theme theme : kThemes) {
-    Palette p = palette(theme);
+    const Palette& p = plain.of(theme);
     EXPECT_EQ(p.opacity, 1.0f);
     EXPECT_EQ(p.text_override, p.text);
     EXPECT_EQ(to_rgba8(p.info), bytes(0x0070D9FF));
@@ -132,11 +153,17 @@
 }
 
 TEST(Palette, EqualityIsBitForBit) {
+  const PlainPalettes plain;
   // Covers both directions: a theme's palette equals itself, and no two themes share one.
-  for (Theme a : kThemes)
+  for (Theme a : kThemes) {
+    // Built apart from `plain`, so that the case a == b compares the results of two calls and not
+    // an object with itself.
+    const Palette fresh = palette(a);
     for (Theme b : kThemes)
-      EXPECT_EQ(palette(a) == palette(b), a == b);
-  Palette p = palette(Theme::Dark);
+      EXPECT_EQ(fresh == plain.of(b), a == b) << key(a) << " " << key(b);
+  }
+  // A copy, because the checks below change it.
+  Palette p = plain.of(Theme::Dark);
   Palette q = p;
   // Ordinary float comparison calls -0.0 and 0.0 equal and NaN unequal to itself. Palette equality
   // must do the opposite in both cases, because it looks at the bits.
@@ -171,6 +198,7 @@
 }
 
 TEST(OnWallpaper, OpaqueGlassKeepsThePlainPalette) {
+  const PlainPalettes plain;
   for (Theme theme : kThemes)
     for (auto [low, high] :
          {std::pair{0.0f, 0.05f}, std::pair{0.2f, 0.7f}, std::pair{0.95f, 1.0f}}) {
@@ -178,11 +206,12 @@
       // palette.
       Adapted adapted = on_wallpaper(theme, low, high, 1.0f);
       EXPECT_EQ(adapted.theme, theme);
-      EXPECT_EQ(adapted.palette, palette(theme)) << key(theme) << " " << low << " " << high;
+      EXPECT_EQ(adapted.palette, plain.of(theme)) << key(theme) << " " << low << " " << high;
     }
 }
 
 TEST(OnWallpaper, LightThemeOverADarkPictureTurnsDark) {
+  const Color dark_text = palette(Theme::Dark).text;
   for (Theme theme : {Theme::Light, Theme::RosePine}) {
     Palette own = palette(theme);
     Adapted adapted = on_wallpaper(theme, 0.02f, 0.1f, 0.0f);
@@ -198,7 +227,7 @@
     EXPECT_EQ(w.accent_text.h, own.accent_text.h);
     EXPECT_GE(w.accent_text.l, 0.77f);
     EXPECT_EQ(w.emphasis, w.text);
-    EXPECT_EQ(w.text, palette(Theme::Dark).text);
+    EXPECT_EQ(w.text, dark_text);
     EXPECT_EQ(w.opacity, 0.0f);
   }
 }
